The checker properties only try settings files stored as plain bytes. The plug-in also reads files that Windows saves as "Unicode", meaning UTF-16 with a byte-order mark, and the checker and `--set` have to handle those as well. Random player files should also be tried as UTF-16 in both byte orders. The values in force and the failing lines must match the plain file, and for ASCII text "All well" must keep its promise. `--set` over a UTF-16 file with lines in it must keep the encoding and every other line. In either form, it must leave the other settings' values as they were.

The properties here generate files the way players write them, but they only ever store them one way. `checkOf` appends each line and its line end to a `std::string` and hands the bytes straight to `checkInTheGameFolder`. The `--set` property builds its `before` text with the same kind of loop. So every random file reaches the checker as plain bytes, and no property here covers the encoding as a dimension of its own.

That matters because the plug-in treats UTF-16 as a real input. It recognises the two byte-order marks, and it narrows each code unit to one byte, with `?` standing for anything beyond ASCII. A mistake in that path, such as a swapped byte order or a line number that is off by one, would affect a player who saved the file as "Unicode". None of the random files here would reveal it.

The relation I can rely on is between two forms of one file. The narrowed `?` is documented as a character that no setting name, number or blank contains. The multi-byte UTF-8 sequences that these lines use contain none of those either. So for any generated line, both forms should name the same settings and stop reading a number at the same character. That lets me compare `inForce`, `setOnLine` and `failures()` for every generated file, including the ones with odd separators and pasted invisible characters.

Take `Speed_x: –1` with an en dash. In UTF-8 the dash is the bytes E2 80 93, and the speed has no digits at its start. As UTF-16 the dash is the unit 0x2013, which narrows to `?`, and the speed again has no digits at its start. Both forms should report one failed line and leave the same speed in force. Today only the first form is ever built.

The "All well" promise needs more care. For text beyond ASCII, the checker sees different characters in the two forms, and I cannot say from here what it concludes about the player's intent when it has only a `?` to go on. So I make that claim only for ASCII files, where the narrowed text is identical to the plain text. There, a zero exit status on the UTF-16 form must mean that the values match `meantBy(file)`, exactly as in the existing property.

To build the files I need real UTF-16. The `utf16` overload for ASCII text widens one byte at a time, which would turn the en dash into three units of nonsense. `unitsOf` therefore decodes sequences of one, two or three bytes into one unit each. For the dash it takes 2 from the lead byte, shifts in 0 and then 0x13, and gets 0x2013. Four-byte sequences are out of its range, and its comment says so. The result then goes through the `utf16` overload that takes code units and writes the mark.

That function also settles the ASCII question cheaply. A text has as many units as bytes exactly when every character is one byte long, so comparing the two sizes is enough. A separate scan over the characters would say the same thing in more code.

The `--set` property has a weakness even for plain files. Its `valueSet` looks only at the setting that was written. If the file holds `bHover: 0x45` and `Speed_x: 10` and the request is 0x46 for `bHover`, that check passes once `hoverKey` is 0x46, whatever `speedX` has become. The comparison of lines further down makes such a slip unlikely to get through, but nothing says directly that the other values stay put.

I replace `valueSet` with `assertOnlyThatSet`. It checks the text from before the edit, puts the requested value into that record, and requires the whole record to match. In the example it expects 0x46 and still 10. It covers what `valueSet` covered, because the written setting is one of the fields compared. The contract of `withSettingValue` supports the wider claim, since it says that an edit never changes what another setting reads.

The check that other lines are kept currently sits inside the `--set` property, tied to `"\r\n"` and to `texts`. I could copy it for UTF-16, but its index handling is the part I least want twice: an added line takes a place in the new text without using one up in the old. So I move the splitting into `linesIn`, which takes the line end as an argument, and the comparison into `assertOtherLinesKept`. The size check and the rule for `edit.appended` stay as they are.

For a UTF-16 file, the line end is itself UTF-16 without a mark, which in little-endian is the bytes 0D 00 0A 00. Searching for it bytewise could in principle match at an odd offset. That would take a neighbouring character with 0x0D or 0x0A in its high byte, and the generated lines probably hold none: they are ASCII apart from a few marks such as 0x2013 and 0xFF1A. The first line carries the byte-order mark both before and after, so comparing raw bytes also covers the mark whenever that line is not the one changed. `encodingOf(after)` covers it when it is.

In the UTF-16 `--set` property I ask for at least one line, using `RC_PRE`. A file that holds nothing but a mark is a case of its own: it is not empty in bytes, yet it has no lines, and how an added line should begin there would have to be checked separately. The comparison property does not need that limit, because reading a bare mark should give the built-in values just as an empty file does.

I leave the property that applies printed fixes on plain bytes. It writes the checker's words back into the player's line, and for UTF-16 that would raise a different question, namely which characters the quoted word can still show. The detailed look at what stands beside the new value also stays with the plain form, since it works on single-byte text.

What these tests should pin down, then, is that byte order and encoding make no difference to the values in force, the lines that set them or the number of failures. They should also pin down that `--set` returns the same kind of file it was given, with one line changed or added. I choose the byte order with a plain `bool`, the way the first property already chooses the line end. RapidCheck then varies it and prints it without a generator of its own.

@@ -192,11 +192,35 @@
     return checkSettingsBytes(settingsFileName, bytes);
 }
 
-SettingsCheck checkOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
-    return checkInTheGameFolder(std::move(text));
-}
+    return text;
+}
+
+SettingsCheck checkOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    return checkInTheGameFolder(joined(lines, lineEnd));
+}
+
+// UTF-8 text as UTF-16 code units, one for each character: for characters
+// of up to three bytes, which is all the lines hold.
+std::u16string unitsOf(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < length; ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        units += static_cast<char16_t>(unit);
+        at += length;
+    }
+    return units;
+}
+
+// The text as Windows saves "Unicode": UTF-16 after a byte-order mark.
+std::string savedAsUnicode(std::string_view text, bool little) { return utf16(unitsOf(text), little); }
 
 // The first "quoted" text of a warning: the word it is about.
 std::string quotedIn(const std::string& text) {
@@ -222,6 +246,44 @@
     return std::string(line).replace(at, word.size(), fix);
 }
 
+// The lines of a text whose every line has its end.
+std::vector<std::string> linesIn(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size()) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// After --set the plug-in reads the value set, and for every other setting
+// what it read before.
+void assertOnlyThatSet(const SettingsCheck& check, const std::string& before, const SettingValue& value) {
+    Settings expected = checkInTheGameFolder(before).inForce;
+    const SettingDescription& setting = *value.setting;
+    if (setting.kind == SettingKind::keyCode) {
+        expected.*setting.keyCode = value.keyCode;
+    } else {
+        expected.*setting.speed = value.speed;
+    }
+    RC_ASSERT(sameSettings(check.inForce, expected));
+}
+
+// Every line but the one the edit changed or added is as it was.
+void assertOtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                          const SettingEdit& edit) {
+    RC_ASSERT(now.size() == before.size() + (edit.appended ? 1 : 0));
+    const std::size_t changed = static_cast<std::size_t>(edit.line - 1);
+    for (std::size_t i = 0, j = 0; i < now.size(); ++i) {
+        if (i == changed) {
+            if (!edit.appended) ++j;
+            continue;
+        }
+        RC_ASSERT(now[i] == before[j]);
+        ++j;
+    }
+}
+
 }  // namespace
 
 RC_GTEST_PROP(CheckerVerdict, AllWellMeansThePluginReadsWhatWasMeant, (std::vector<Line> lines, bool crlf)) {
@@ -231,6 +293,23 @@
     if (check.exitStatus() != 0) return;
     for (const std::string& text : texts) RC_LOG() << text << "\n";
     RC_ASSERT(sameSettings(check.inForce, meantBy(file)));
+}
+
+// The same file saved as UTF-16, in either byte order: the same values are
+// in force, from the same lines, and as many lines fail. In ASCII, which the
+// plug-in sees unchanged, "All well" is the same promise.
+RC_GTEST_PROP(CheckerVerdict, SavedAsUnicodeTheFileReadsTheSame, (std::vector<Line> lines, bool crlf, bool little)) {
+    const std::vector<Line> file = onePerSetting(lines);
+    const std::string text = joined(linesOf(file), crlf ? "\r\n" : "\n");
+    const SettingsCheck plain = checkInTheGameFolder(text);
+    const SettingsCheck unicode = checkInTheGameFolder(savedAsUnicode(text, little));
+    RC_LOG() << text;
+    RC_ASSERT(unicode.encoding == (little ? TextEncoding::utf16LittleEndian : TextEncoding::utf16BigEndian));
+    RC_ASSERT(sameSettings(unicode.inForce, plain.inForce));
+    RC_ASSERT(unicode.setOnLine == plain.setOnLine);
+    RC_ASSERT(unicode.failures() == plain.failures());
+    const bool ascii = unitsOf(text).size() == text.size();
+    if (ascii && unicode.exitStatus() == 0) RC_ASSERT(sameSettings(unicode.inForce, meantBy(file)));
 }
 
 // Where the checker has something to say, doing what it says gives the
@@ -269,35 +348,21 @@
 RC_GTEST_PROP(CheckerVerdict, SetOverPlayersLinesGivesTheValueMeant, (std::vector<Line> lines, Line set)) {
     const std::vector<Line> file = onePerSetting(lines);
     const std::vector<std::string> texts = linesOf(file);
-    std::string before;
-    for (const std::string& text : texts) before += text + "\r\n";
+    const std::string before = joined(texts, "\r\n");
     const SettingDescription& setting = settingsTable[set.setting];
     const SettingValue value{.setting = &setting, .keyCode = set.key, .speed = set.speed};
     const auto [edit, after] = appliedEdit(before, value);
 
     const SettingsCheck check = checkInTheGameFolder(after);
-    const bool valueSet = setting.kind == SettingKind::keyCode ? check.inForce.*setting.keyCode == set.key
-                                                               : check.inForce.*setting.speed == set.speed;
-    RC_ASSERT(valueSet);
+    assertOnlyThatSet(check, before, value);
     for (const LineFinding& line : check.lines) {
         const bool setWithoutFinding = line.warnings.empty() && !line.failed();
         if (line.number == edit.line) RC_ASSERT(setWithoutFinding);
     }
     // Every other line as it was.
-    std::vector<std::string> now;
-    for (std::size_t start = 0, end; (end = after.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        now.push_back(after.substr(start, end - start));
-    }
-    RC_ASSERT(now.size() == texts.size() + (edit.appended ? 1 : 0));
+    const std::vector<std::string> now = linesIn(after, "\r\n");
+    assertOtherLinesKept(texts, now, edit);
     const std::size_t changed = static_cast<std::size_t>(edit.line - 1);
-    for (std::size_t i = 0, j = 0; i < now.size(); ++i) {
-        if (i == changed) {
-            if (!edit.appended) ++j;
-            continue;
-        }
-        RC_ASSERT(now[i] == texts[j]);
-        ++j;
-    }
     // No piece of the old word beside the new value: it stands alone,
     // before a blank, a ";" or the line's end.
     const std::string& setLine = now[changed];
@@ -315,3 +380,17 @@
         RC_ASSERT(setLine.substr(end) == (unit ? " km/h" : "") + tails[static_cast<std::size_t>(old.tail)]);
     }
 }
+
+// --set over a UTF-16 file with lines in it: the file keeps its encoding and
+// its other lines, and the plug-in reads the meant value.
+RC_GTEST_PROP(CheckerVerdict, SetOverAUnicodeFileGivesTheValueMeant, (std::vector<Line> lines, Line set, bool little)) {
+    RC_PRE(!lines.empty());
+    const std::string before = savedAsUnicode(joined(linesOf(onePerSetting(lines)), "\r\n"), little);
+    const SettingValue value{.setting = &settingsTable[set.setting], .keyCode = set.key, .speed = set.speed};
+    const auto [edit, after] = appliedEdit(before, value);
+
+    RC_ASSERT(encodingOf(after) == encodingOf(before));
+    assertOnlyThatSet(checkInTheGameFolder(after), before, value);
+    const std::string lineEnd = utf16("\r\n", little, false);
+    assertOtherLinesKept(linesIn(before, lineEnd), linesIn(after, lineEnd), edit);
+}
